The binding edit cases check what the tables hold or what a call answers, but no case checks whether an input object exists afterwards. A failed edit that left an object behind, or a query that made one as a side effect, could therefore go unnoticed. Each case should also check whether the game has an input object once its call is over. Please add cases that start without an object: a query followed by an edit, two edits in a row, an edit followed by a clear, and a query when the instance layer is gone.

Each row reduces to one text: `row.seen(result)` is evaluated after the guarded call and compared with `row.want`. For rows that read a binding table this says something about the object, because there has to be one to read from. For rows that use the `answer` lambda it says nothing, since that lambda only prints the returned value or the error text.

Two rows suffer from this. The row without an instance and without a layer expects the error from `instance_create_layer` and stops there. The row that concatenates four query answers expects undefined four times. In both, the state left behind matters as much as the text: a failed edit should leave no object, and a query should not make one. The second row has some indirect cover, because an object made by an early query would probably change a later answer, but nothing follows its last query, `input_hold`.

I want the check to apply to the whole table rather than to two special rows, so the expectation belongs in the row struct. Most rows end with an object, so a trailing `objectAfter` with a default of true lets them stay exactly as they are, and only the rows that end without one spell out false. Putting the field next to `instance` would read a little better, but it would force a new value into every row for no gain.

To find out whether the object exists I can use the scripts under test. A query answers undefined when there is no object, which the four-query row already relies on. So `hasObject` calls `input_check` with verb 0 and tests the answer with `isUndefined`. Verb 0 is safe, because the check table has 14 entries. The alternative is to read a variable of the object and catch the failure, but that needs a second guarded block and would confuse a missing variable with a missing object.

The probe has to run inside the hook, while the game is still up, and after `row.seen(result)`, so that it cannot influence what the row reads. It also sits outside `ksl::Try`. If the probe itself raises an error, that is a fault in the test and should fail the run instead of turning into text that some row might match.

The initial value of the flag needs some care. If it started as false and the hook never got as far as the probe, the rows that expect no object would pass that check by accident. Starting it as `!row.objectAfter` means only a real answer from the probe can satisfy the comparison.

With that in place, the interesting gaps are sequences that start without an object. The first is a query followed by an edit. `input_check` with verb 10 answers undefined, then `input_set_key` with 13, 10, 1 makes the object. The factory keys of verb 10 are 88 and 75 and there is no binding file in this row, so slot 1 becomes 13 and the row expects `undefined [ 88,13 ]`. This complements the existing case where a file supplies the list, because here the defaults have to come through on their own.

The second sequence is two edits. The first sets slot 1 to 13 and the second leaves the slot out, so it writes 50 to slot 0, and the expected list is `[ 50,13 ]`. If the second edit started again from the factory list, the 13 would be lost and the result would be `[ 50,75 ]`. The third sequence sets a key and then clears the same verb. It prints verb 10 and verb 11 together and expects `[  ] [ 90,74 ]`, which shows that clearing works on a freshly made object and leaves the neighbouring verb alone.

The last new case removes the `Instances` layer and then only asks. An edit in that situation fails with the layer error, so it is worth pinning that a query answers plain `undefined` and still leaves no object. For the existing failed edit, the present lines compare only the error text, so an object left over from the attempt would pass. With the new check the same text is still required, and the probe must also answer undefined, so such a leftover object fails the row.

I am deliberately not adding a row where clearing is the very first call without an object. The comments say that edits create one, but the rows I am working from show it only for `input_set_key`, so that behaviour should be checked in the script before a test relies on it. None of the existing expectations change: every `want` text stays as it is, and the object check comes in addition to it.

@@ -24,6 +24,9 @@
     const auto key = [this](int verb) { return [this, verb](const Value&) { return Verb("key", verb); }; };
     // For rows about the returned value or the error text; the tables are not read.
     const auto answer = [](const Value& result) { return result.str(); };
+    // Whether the running game has an input object: a query answers undefined when there is none.
+    // Verb 0 is inside the check table, so with an object the query answers that verb's state.
+    const auto hasObject = [this](ksl::Frame& c) { return !Call(c, "input_check", 0).isUndefined(); };
     const struct {
         const char* what;
         bool instance;                                   // an input object before the call
@@ -38,6 +41,9 @@
         // puts -1 in verbs 0 and 1, while clearing verb 20 puts 0 in verbs 14 to 19. That row
         // skips 121 characters, the text of verbs 0 to 11.
         std::string want;
+        // An input object after the call. Most rows start with one or make one; a query makes
+        // none, and neither does an edit that fails to create it.
+        bool objectAfter = true;
     } cases[] = {
         {"a slot past the end of an empty verb", true, [&](ksl::Frame& c) { Call(c, "input_clear_verb", 3); },
          [&](ksl::Frame& c) { return Call(c, "input_set_key", 75, 3, 2); }, key(3), "[ 0,0,75 ]"},
@@ -66,7 +72,30 @@
          [&](ksl::Frame& c) { return Call(c, "input_set_key", 13, 10, 1); }, key(10), "[ 50,13,52 ]"},
         {"no instance and no layer", false, [&](ksl::Frame& c) { ksl::layer_destroy(c, "Instances"); },
          [&](ksl::Frame& c) { return Call(c, "input_set_key", 13, 10, 1); }, answer,
-         "error: instance_create_layer :: specified layer \"Instances\" does not exist"},
+         "error: instance_create_layer :: specified layer \"Instances\" does not exist", false},
+        {"no instance: a query, then an edit", false, nullptr,
+         [&](ksl::Frame& c) {
+             // The query finds no object; the edit then makes it. There is no file here, so the
+             // factory's 88 stays in slot 0.
+             const Value before = Call(c, "input_check", 10);
+             Call(c, "input_set_key", 13, 10, 1);
+             return before;
+         },
+         [this](const Value& result) { return result.str() + " " + Verb("key", 10); }, "undefined [ 88,13 ]"},
+        {"no instance: a second edit keeps what the first one set", false, nullptr,
+         [&](ksl::Frame& c) {
+             // Starting again from the factory bindings would give [ 50,75 ].
+             Call(c, "input_set_key", 13, 10, 1);
+             return Call(c, "input_set_key", 50, 10);
+         },
+         key(10), "[ 50,13 ]"},
+        {"no instance: an edit, then clearing its verb", false, nullptr,
+         [&](ksl::Frame& c) {
+             Call(c, "input_set_key", 13, 10, 1);
+             return Call(c, "input_clear_verb", 10);
+         },
+         // The next verb shows that only the one named is cleared.
+         [this](const Value&) { return Verb("key", 10) + " " + Verb("key", 11); }, "[  ] [ 90,74 ]"},
         {"a fractional verb", true, [&](ksl::Frame& c) {
              // Only verb 2 is held, so the answer 1 for 2.9 shows that the fraction is cut off;
              // rounding would read verb 3 and answer 0.
@@ -82,7 +111,11 @@
              return Value(Call(c, "input_check", 1).str() + Call(c, "input_pressed", 1).str() +
                           Call(c, "input_released").str() + Call(c, "input_hold", "x").str());
          },
-         answer, "undefinedundefinedundefinedundefined"},
+         answer, "undefinedundefinedundefinedundefined", false},
+        // An edit fails without the layer, as it has to create the object; a query does not need it.
+        {"no instance and no layer: a query", false,
+         [&](ksl::Frame& c) { ksl::layer_destroy(c, "Instances"); },
+         [&](ksl::Frame& c) { return Call(c, "input_check", 1); }, answer, "undefined", false},
         {"a verb past the last", true, nullptr, [&](ksl::Frame& c) { return Call(c, "input_check", 14); }, answer,
          "error: index out of bounds request 14 maximum size is 14"},
         {"no verb", true, nullptr, [&](ksl::Frame& c) { return Call(c, "input_hold"); }, answer,
@@ -98,6 +131,8 @@
         // expect.
         std::remove(File("keyboard_config.json").c_str());
         std::string seen;
+        // Starts as the wrong answer, so that a hook that never got to the end fails the row.
+        bool object = !row.objectAfter;
         Run(1, [&](ksl::Frame& c, int) {
             // Comes before the preparation, which may edit the object's tables.
             if (row.instance) ksl::instance_create_layer(c, 0, 0, "Instances", obj::input_obj);
@@ -109,8 +144,11 @@
                 c, [&] { result = row.call(c); },
                 [&](const Value& error) { result = "error: " + Get(error, "message").str(); });
             seen = row.seen(result);
+            // Last, and outside the guard: an error raised here is a fault of the test.
+            object = hasObject(c);
         });
         EXPECT_EQ(seen, row.want);
+        EXPECT_EQ(object, row.objectAfter) << "an input object after the call";
     }
 }
 
